The subcontract summary on an instant check is tested with a single set of figures: one earlier payment on the invoice's own cost code, and a budget above the original contract. A summary that counted payments from another job or cost code, or that was wrong on a first payment or a reduced budget, would still pass. Please cover those situations with all of the summary's amounts. Also check that the exported builder's total follows its own filter, and that retainage and backcharges stay zero when no summary is asked for. A subcontractor reads these figures on the stub.

SubcontractSummaryOnlyWhenAskedFor builds a job, a cost code, a posted invoice and an unposted one inline, and then compares the figures of the row. The test is mainly about whether the summary appears at all, so it uses just one set of amounts. The contract is 20000.00, the budget is 22000.00, 3000.00 was paid earlier, and the current invoice is approved for 5000.00 with 500.00 retention and 100.00 back-charged.

The weakness is that this one data set cannot tell a right selection of payments from a wrong one. The only posted invoice in it belongs to the same job and cost code as the invoice being paid. A builder that added up every payment to vendor 40, wherever it was made, would arrive at the same PaymentSummary of 7500.

The arithmetic can be read off the present expectations. TotalNetAmount is 5000 less 500, which is 4500, so the backcharge does not reduce it. PaymentSummary is the earlier 3000 plus that 4500. TotalSummary is 7500 plus 500 plus 100, which is 8100, and RemainderAmount is 22000 less 8100, which is 13900. ChangeOrders is the budget less the original contract. Every new expectation follows from these relations, and I introduce no rule of my own.

The first missing situation is a first payment. With nothing posted and an invoice of 2000.00 without retention or backcharge, PaymentSummary has to equal the check's own 2000. TotalSummary is also 2000, and 20000 remains of the 22000 budget. This case also pins RetainageSummary and BackchargeSummary at 0 while the summary itself is present, and the present figures never show that.

The second is a budget below the original contract. With 20000.00 contracted and 18000.00 budgeted, ChangeOrders should read -2000 and CurrentContract 18000. With the same invoice and earlier payment as in the existing test, the total is still 8100, so the remainder becomes 9900. The present data only ever gives a positive ChangeOrders, so a lost sign would go unnoticed.

The third and fourth concern payments made elsewhere: one posted on job J200 under the same cost code, and one on J100 under 01-200. In both, 3000.00 is on file but must not count. PaymentSummary is then 4500, TotalSummary is 5100 and RemainderAmount is 16900. A builder that ignored the job or the cost code would give 7500, 8100 and 13900 instead, so the two outcomes are clearly apart.

That exclusion is the one expectation I infer rather than read from an assertion. The present comment calls the posted invoice one "of the vendor on the cost code", and the row describes its contract as "Framing (01-100)", so the summary is very probably limited to that job and code. I still have to confirm it by running the two tests. I do not add a case for another vendor's payment, because the present figures say less about that.

I give each situation a test of its own instead of looping over a table inside one test. The summary reads what is on file, so the records of one iteration would still be there in the next and could change its totals. Separate tests each set up their own vendor and job, as the existing tests already do with add_subcontractor. It also means that no test needs two posted invoices for the same vendor.

Copying the inline setup four times would bury the few values that differ. I therefore move it into fixture helpers next to add_subcontractor: add_job takes the contract and the budget, add_posted_invoice takes the job, the code and the amount paid, and add_progress_invoice takes the approved amount, the retention and the backcharge. The existing test calls them with the values it has today, so the records it adds are the same.

The comparison of the figures is shared as well. expect_summary checks that Type is "S" and compares all nine amounts of a Summary structure, whose fields are named at each call. The existing test keeps every amount it compares today through that helper, and CostCodeDescription and Description1 stay as direct checks in the test. I prefer named fields to a row of nine bare strings, because payments and total are easy to swap by eye.

The helpers keep their ASSERT_EQ on each add. Inside a void helper, a fatal assertion leaves the helper and not the calling test, so a failed add is reported but the test goes on and may report more failures after it. add_subcontractor and read_row already behave that way, and the first reported failure still names the add that went wrong. I accept that for consistency with the fixture.

The loop over the exported builder currently checks only Type. That shows which kind of row was built, but not whether its amounts came from the filter or were left over from the last printing. I add the expected TotalSummary to each entry: "8100" for the filter that ends in ".1", and "0" for the plain id. In the second entry the last printing did ask for the summary, so a stale 8100 in the row would now be caught.

For the printing without a summary, PaymentSummary and TotalSummary are already required to be zero. The invoice carries 500.00 of retention and 100.00 of backcharge, so those are the two amounts most likely to leak from the invoice into a row that should have no summary. Requiring RetainageSummary and BackchargeSummary to be zero closes that. It agrees with the zero total that the test already demands, since the total includes both.

I considered a case where the payments exceed the budget, but nothing in the present expectations says whether RemainderAmount may be negative or stops at zero. Writing down a guess would fix a rule that nobody has stated, so I leave that out. The comment at the top names what the tests cover, so it should also mention the summary's figures.

@@ -1,5 +1,6 @@
 // The instant checks through the dispatch: a subcontract invoice's summary only when the
-// caller asks for it ("2051.1"), a progress invoice's line (no job label without a job, and
+// caller asks for it ("2051.1") and the figures it is made of (the payments on the
+// invoice's own cost code), a progress invoice's line (no job label without a job, and
 // whole words only where it is too long for a layout's column), and a ledger group's check
 // with the lines that carry no reference.
 #include "klvap/checks/run/InstantChecks.hpp"
@@ -44,6 +45,51 @@
     APV.VendorName = "Summit Framing";
     ASSERT_EQ(APVENDOR.add(), 0);
   }
+  // Job J100 with one cost code, 01-100: what it was contracted for and its budget now.
+  static void add_job(const char* original_contract, const char* current_budget) {
+    using namespace klvdata;
+    JCHEADER.clear();
+    JCH.JobID = "J100";
+    JCH.JobName = "Library Annex";
+    ASSERT_EQ(JCHEADER.add(), 0);
+    JCCOST.clear();
+    JCC.JobID = "J100";
+    JCC.EntryMask = "01-100";
+    JCC.RecordID = "J100 01-100";
+    JCC.Description = "Framing";
+    JCC.OriginalContract = original_contract;
+    JCC.CurrentBudget = current_budget;
+    ASSERT_EQ(JCCOST.add(), 0) << JCCOST.error();
+  }
+  // An earlier posted invoice of the subcontractor, paid in full.
+  static void add_posted_invoice(const char* job, const char* code, const char* paid) {
+    using namespace klvdata;
+    APINV.clear();
+    API.InvoiceID = 900;
+    API.VendorID = 40;
+    API.Type = "S";
+    API.JobID = job;
+    API.CostCode = code;
+    API.ApprovedAmount = paid;
+    API.Payments = paid;
+    ASSERT_EQ(APINV.add(), 0);
+  }
+  // The unposted invoice to pay, on job J100 and cost code 01-100; it stays in the buffer.
+  static void add_progress_invoice(const char* approved, const char* retention, const char* back_charged) {
+    using namespace klvdata;
+    APINVB.clear();
+    APIB.VendorID = 40;
+    APIB.Type = "S";
+    APIB.InvoiceNo = "PAY-4";
+    APIB.CheckNo = "3001";
+    APIB.PaidDate = klv::rt::date(4, 1, 2026);
+    APIB.JobID = "J100";
+    APIB.CostCode = "01-100";
+    APIB.ApprovedAmount = approved;
+    APIB.Retention = retention;
+    APIB.BackCharged = back_charged;
+    ASSERT_EQ(APINVB.add(), 0);
+  }
   // The single row the printing left.
   static void read_row() {
     using namespace klvdata;
@@ -53,66 +99,62 @@
     ASSERT_EQ(APCPRINT.next(), 0);
     ASSERT_EQ(APCP.RunID, ck::APCPrintRunID);
   }
+  // Prints the check of the invoice just added, with its summary, and reads its row.
+  static void print_with_summary() {
+    using namespace klvdata;
+    ASSERT_EQ(ck::PrintInvoiceInstantCheck(APIB.InvoiceID, "1010", true, 1), ck::PrintChecksOutcome::Printed);
+    read_row();
+  }
+  // The amounts of a row with the subcontract summary.
+  struct Summary {
+    const char* net;
+    const char* original;
+    const char* change_orders;
+    const char* contract;
+    const char* payments;
+    const char* retainage;
+    const char* back_charges;
+    const char* total;
+    const char* remainder;
+  };
+  static void expect_summary(const Summary& expected) {
+    using namespace klvdata;
+    EXPECT_EQ(clip(APCP.Type.str()), "S");
+    EXPECT_EQ(APCP.TotalNetAmount.to_string(), expected.net);
+    EXPECT_EQ(APCP.OriginalBudget.to_string(), expected.original);
+    EXPECT_EQ(APCP.ChangeOrders.to_string(), expected.change_orders);
+    EXPECT_EQ(APCP.CurrentContract.to_string(), expected.contract);
+    EXPECT_EQ(APCP.PaymentSummary.to_string(), expected.payments);
+    EXPECT_EQ(APCP.RetainageSummary.to_string(), expected.retainage);
+    EXPECT_EQ(APCP.BackchargeSummary.to_string(), expected.back_charges);
+    EXPECT_EQ(APCP.TotalSummary.to_string(), expected.total);
+    EXPECT_EQ(APCP.RemainderAmount.to_string(), expected.remainder);
+  }
 };
 
 TEST_F(Instant, SubcontractSummaryOnlyWhenAskedFor) {
   using namespace klvdata;
   add_subcontractor();
-  JCHEADER.clear();
-  JCH.JobID = "J100";
-  JCH.JobName = "Library Annex";
-  ASSERT_EQ(JCHEADER.add(), 0);
-  JCCOST.clear();
-  JCC.JobID = "J100";
-  JCC.EntryMask = "01-100";
-  JCC.RecordID = "J100 01-100";
-  JCC.Description = "Framing";
-  JCC.OriginalContract = "20000.00";
-  JCC.CurrentBudget = "22000.00";
-  ASSERT_EQ(JCCOST.add(), 0) << JCCOST.error();
+  add_job("20000.00", "22000.00");
   // An earlier posted invoice of the vendor on the cost code, paid 3,000.00.
-  APINV.clear();
-  API.InvoiceID = 900;
-  API.VendorID = 40;
-  API.Type = "S";
-  API.JobID = "J100";
-  API.CostCode = "01-100";
-  API.ApprovedAmount = "3000.00";
-  API.Payments = "3000.00";
-  ASSERT_EQ(APINV.add(), 0);
-  APINVB.clear();
-  APIB.VendorID = 40;
-  APIB.Type = "S";
-  APIB.InvoiceNo = "PAY-4";
-  APIB.CheckNo = "3001";
-  APIB.PaidDate = klv::rt::date(4, 1, 2026);
-  APIB.JobID = "J100";
-  APIB.CostCode = "01-100";
-  APIB.ApprovedAmount = "5000.00";
-  APIB.Retention = "500.00";
-  APIB.BackCharged = "100.00";
-  ASSERT_EQ(APINVB.add(), 0);
+  add_posted_invoice("J100", "01-100", "3000.00");
+  add_progress_invoice("5000.00", "500.00", "100.00");
   const auto id = APIB.InvoiceID;
 
   ASSERT_EQ(ck::PrintInvoiceInstantCheck(id, "1010", true, 1), ck::PrintChecksOutcome::Printed);
   read_row();
-  EXPECT_EQ(clip(APCP.Type.str()), "S");
-  EXPECT_EQ(APCP.TotalNetAmount.to_string(), "4500");
-  EXPECT_EQ(APCP.OriginalBudget.to_string(), "20000");
-  EXPECT_EQ(APCP.ChangeOrders.to_string(), "2000");
-  EXPECT_EQ(APCP.CurrentContract.to_string(), "22000");
+  expect_summary({.net = "4500", .original = "20000", .change_orders = "2000", .contract = "22000",
+                  .payments = "7500", .retainage = "500", .back_charges = "100", .total = "8100",
+                  .remainder = "13900"});
   EXPECT_EQ(clip(APCP.CostCodeDescription.str()), "Framing (01-100)");
-  EXPECT_EQ(APCP.PaymentSummary.to_string(), "7500");
-  EXPECT_EQ(APCP.RetainageSummary.to_string(), "500");
-  EXPECT_EQ(APCP.BackchargeSummary.to_string(), "100");
-  EXPECT_EQ(APCP.TotalSummary.to_string(), "8100");
-  EXPECT_EQ(APCP.RemainderAmount.to_string(), "13900");
   EXPECT_EQ(clip(APCP.Description1.str()), "Progress Pmt.  Job: J100 Cost Code: 01-100");
 
   ASSERT_EQ(ck::PrintInvoiceInstantCheck(id, "1010", false, 1), ck::PrintChecksOutcome::Printed);
   read_row();
   EXPECT_EQ(clip(APCP.Type.str()), "");
   EXPECT_TRUE(APCP.PaymentSummary.is_zero());
+  EXPECT_TRUE(APCP.RetainageSummary.is_zero());
+  EXPECT_TRUE(APCP.BackchargeSummary.is_zero());
   EXPECT_TRUE(APCP.TotalSummary.is_zero());
   EXPECT_EQ(APCP.TotalNetAmount.to_string(), "4500");
 
@@ -121,9 +163,10 @@
     bool last_printing;
     std::string filter;
     const char* type;
+    const char* total;  // the summary's total
   } exported[] = {
-      {false, std::to_string(id) + ".1", "S"},
-      {true, std::to_string(id), ""},
+      {false, std::to_string(id) + ".1", "S", "8100"},
+      {true, std::to_string(id), "", "0"},
   };
   for (const auto& c : exported) {
     SCOPED_TRACE(c.filter);
@@ -133,7 +176,55 @@
     ck::CreateAPCPrint();
     read_row();
     EXPECT_EQ(clip(APCP.Type.str()), c.type);
-  }
+    EXPECT_EQ(APCP.TotalSummary.to_string(), c.total);
+  }
+}
+
+// The first payment on the cost code: the payments to date are the check's own amount.
+TEST_F(Instant, SubcontractSummaryOfAFirstPayment) {
+  add_subcontractor();
+  add_job("20000.00", "22000.00");
+  add_progress_invoice("2000.00", "0.00", "0.00");
+  print_with_summary();
+  expect_summary({.net = "2000", .original = "20000", .change_orders = "2000", .contract = "22000",
+                  .payments = "2000", .retainage = "0", .back_charges = "0", .total = "2000",
+                  .remainder = "20000"});
+}
+
+// A budget below the original contract: the change orders are negative.
+TEST_F(Instant, SubcontractSummaryOfAReducedBudget) {
+  add_subcontractor();
+  add_job("20000.00", "18000.00");
+  add_posted_invoice("J100", "01-100", "3000.00");
+  add_progress_invoice("5000.00", "500.00", "100.00");
+  print_with_summary();
+  expect_summary({.net = "4500", .original = "20000", .change_orders = "-2000", .contract = "18000",
+                  .payments = "7500", .retainage = "500", .back_charges = "100", .total = "8100",
+                  .remainder = "9900"});
+}
+
+// What the vendor was paid on the same cost code of another job is not in the summary.
+TEST_F(Instant, SubcontractSummaryLeavesOutAnotherJob) {
+  add_subcontractor();
+  add_job("20000.00", "22000.00");
+  add_posted_invoice("J200", "01-100", "3000.00");
+  add_progress_invoice("5000.00", "500.00", "100.00");
+  print_with_summary();
+  expect_summary({.net = "4500", .original = "20000", .change_orders = "2000", .contract = "22000",
+                  .payments = "4500", .retainage = "500", .back_charges = "100", .total = "5100",
+                  .remainder = "16900"});
+}
+
+// Nor is what it was paid on another cost code of the same job.
+TEST_F(Instant, SubcontractSummaryLeavesOutAnotherCostCode) {
+  add_subcontractor();
+  add_job("20000.00", "22000.00");
+  add_posted_invoice("J100", "01-200", "3000.00");
+  add_progress_invoice("5000.00", "500.00", "100.00");
+  print_with_summary();
+  expect_summary({.net = "4500", .original = "20000", .change_orders = "2000", .contract = "22000",
+                  .payments = "4500", .retainage = "500", .back_charges = "100", .total = "5100",
+                  .remainder = "16900"});
 }
 
 // A progress invoice's stub line on the printed check: its job and cost code after the
